Sanitising a log context copies far more than it changes. Each nested mapping is rebuilt entry by entry even when it holds no secret, which also forces a copy of the lists and tuples around it, and `sanitize_context` then builds the top-level mapping a second time. The database services do this for their SQL log lines, where a secret is probably rare. Nested containers in which nothing changes should be shared with the input, and keys and rendered values should not be copied needlessly. Results, entry order, errors, the depth limit and the event line text must stay exactly as they are.

The need here is cost, not correctness. `sanitize_dict` starts from an empty `Dict` and calls `out.set` for every entry, so every key is hashed and inserted again whether or not its value changes. `sanitize_nested` wraps that result in `Value::dict` unconditionally, and its comment says outright that a mapping never yields `nullopt`. One harmless mapping deep in a context therefore causes every container above it to be rebuilt.

`sanitize_context` adds another layer. It takes the mapping that `sanitize_mapping` has just built and fills a second `Dict` from it, only so that it can run `sanitize_text` over the top-level texts. The first `Dict` is then thrown away. The database service calls `sanitize_context` inside the argument of a `debug` call, so the work is done even when the logger drops the record. That makes this path worth trimming.

Values are immutable and containers share their elements between copies, so sharing an untouched container with the input is safe, across threads too. The sequence code already uses this: `sanitize_elements` returns `nullopt` when no element changed, and the caller keeps the original. The natural step is to give mappings the same contract. `sanitize_dict` will return `std::optional<Dict>`, with `nullopt` meaning that nothing in the mapping changes.

When something does change, I copy the whole `Dict` at the first change and then call `set` for the changed key. `set` on an equal key keeps the first key and replaces its value, so spelling and order stay as they are. Copying a `Dict` should also carry over its stored hashes, so probably only the changed keys are hashed again. Taking over the passed entries and then appending the rest one at a time, as `sanitize_elements` does today, would hash every key once more.

The same idea simplifies `sanitize_elements`. At the first change it can copy the whole vector and assign the new element at its index. The bookkeeping for elements already passed and elements still to come disappears. The cost is one extra shared copy of the element that is about to be replaced, which is negligible.

For the second pass I considered keeping `sanitize_context` as a loop over the sanitised result. That loop would have to modify the mapping that it is iterating, or build another one. Instead, `sanitize_dict` takes a small enum, `Texts`, that says whether direct text values are scanned. `sanitize_context` passes `Texts::scan`, while `sanitize_mapping` and the recursive call in `sanitize_nested` pass `Texts::keep`. Nested texts are thus treated exactly as today.

The order of the branches matters. A secret key is tested first and its value becomes the marker without being read, so the nesting below it still does not count towards the depth limit. Scanning the marker afterwards leaves it alone today, because it holds no "bearer", so skipping that scan changes nothing. For other texts, `sanitize_text` always returns a string, so I compare it with the input and report a change only when the two differ.

Take the context {"corr_id": "c1", "params": {"id": 7}}. Under the present lines, `sanitize_mapping` builds a `Dict` for the inner mapping with one `set` and a `Dict` for the outer one with two, and `sanitize_context` builds a third with two more. That is three mappings and five insertions for a result equal to the input. Under the new lines both levels report `nullopt`, no `set` runs, and `value_or` makes a single copy of the outer mapping. The value of `params` shares its storage with the input.

Now take {"user": "u", "note": "Bearer abc"}. Today this costs two mappings and four insertions. With the new code, `user` is unchanged, `note` triggers the one copy, and one `set` stores "Bearer ***REDACTED***". The result is the same, with `user` still ahead of `note`. For the list [1, {}, 2], which is copied today because of the empty mapping, `sanitize_elements` will return `nullopt` and the list is shared.

A mappingproxy needs care. At present `Value::dict` turns every nested mapping into a dict, including a read-only view without secrets. If I simply returned `nullopt` for such a view, it would stay a mappingproxy, and since text forms follow Python's, the event line would probably read `mappingproxy({...})` instead of `{...}`. So a view that holds no secret is still converted, and that conversion counts as a change for the containers around it. Only a real dict can be passed through as it is.

Errors have to stay identical as well. `check_depth` still runs on entry to `sanitize_dict`, before any entry is read, and the depth passed down is still `depth + 1`. Level 1000 therefore passes and level 1001 throws `ValueError`, even when the deep mapping holds no secret. `is_secret` still runs for every key in order, so a key that is no text raises the same `AttributeError`. Calling `sanitize_dict` only once a secret has been found would lose both checks, so I do not do that.

The key test has a smaller waste of its own: `lower` builds a string for every key just to compare it with nine short entries. An ASCII key can be compared in place, lowering one character at a time, and a different length rules an entry out at once. A key with non-ASCII characters must keep going through `pystr::lower`, because full case mapping can produce ASCII letters. The Kelvin sign, for instance, lowers to "k". Such keys still cost one string each, but they are probably rare.

`format_event` has the same kind of copy at the end of its loop. The conditional expression mixes a `const std::string&` with the temporary from `value::str`, so even a plain text value is copied before it is appended. `value::append_str` exists for callers building a longer text and writes the same form straight into `out`. The event "e" with a="x y" and b=2 still gives "e a=x y b=2".

A caller could tell the difference only by comparing the addresses of nested containers, and nothing suggests that any does. The header speaks of nested mappings going into new containers, and that wording could later mention sharing. The existing tests on results and on depths 1000 and 1001 should hold unchanged. Useful additions would pin that a context without secrets compares equal to its input, that a mappingproxy without secrets still comes out as a dict, also inside a list, and that an entry keeps its position when its value is redacted. A further test could check that the `as_dict()` address of an untouched nested dict equals the input's.

@@ -1,8 +1,9 @@
 /*
  * Redacts secrets in nested values by key name and renders event lines. sanitize_dict and
  * sanitize_nested call each other down through mappings and sequences, passing the depth along,
- * and is_secret decides for each key whether its value is dropped unseen. Mappings are always
- * rebuilt, while other containers are rebuilt only when they hold a mapping somewhere below.
+ * and is_secret decides for each key whether its value is dropped unseen. Both return nullopt when
+ * nothing changes, so that an untouched container is shared with the input, and only a container
+ * with a change somewhere below is copied. Turning a mappingproxy into a dict counts as a change.
  * format_event redacts nothing, so a context has to pass through sanitize_context first.
  */
 #include "core/logging/logger.hpp"
@@ -39,13 +40,13 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::string lower(std::string_view text) {
-  if (!is_ascii(text)) return utils::pystr::lower(text);
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether an ASCII text in lower case is `entry`. The text is compared in place, without a
+// lowered copy.
+bool lowers_to(std::string_view text, std::string_view entry) {
+  return text.size() == entry.size() &&
+         std::equal(text.begin(), text.end(), entry.begin(), [](char a, char b) { return lower_ascii(a) == b; });
 }
 
 // The text of a key as Python's str methods see it: a text, or a member of
@@ -62,9 +63,13 @@
   if (text == nullptr) {
     throw utils::AttributeError("'" + key.type_name() + "' object has no attribute 'lower'");
   }
-  const std::string low = lower(*text);
   const auto& keys = SECRET_KEYS();
-  return std::find(keys.begin(), keys.end(), low) != keys.end();
+  if (!is_ascii(*text)) {
+    // Full case mapping can turn other letters into ASCII ones: the Kelvin sign lowers to "k".
+    const std::string low = utils::pystr::lower(*text);
+    return std::find(keys.begin(), keys.end(), low) != keys.end();
+  }
+  return std::any_of(keys.begin(), keys.end(), [text](std::string_view entry) { return lowers_to(*text, entry); });
 }
 
 // The outermost mapping is level 1 and each container inside it adds one, so level 1000 passes and
@@ -75,7 +80,12 @@
   }
 }
 
-Dict sanitize_dict(const Dict& data, std::size_t depth);
+// Whether the texts that are direct values of a mapping go through sanitize_text as well.
+enum class Texts { keep, scan };
+
+// The mapping with its secrets redacted at every level; nullopt when
+// nothing in it changes.
+std::optional<Dict> sanitize_dict(const Dict& data, std::size_t depth, Texts texts);
 
 // A container's elements with their mappings sanitised; nullopt when no
 // element changed.
@@ -84,9 +94,14 @@
 // The value with the mappings in it sanitised: a new container where
 // anything changed, else the value itself.
 std::optional<Value> sanitize_nested(const Value& v, std::size_t depth) {
-  // A mapping never yields nullopt, even when it holds no secret, so every container around it is
-  // rebuilt too.
-  if (v.is_mapping()) return Value::dict(sanitize_dict(v.as_dict(), depth));
+  if (v.is_mapping()) {
+    auto entries = sanitize_dict(v.as_dict(), depth, Texts::keep);
+    if (entries) return Value::dict(std::move(*entries));
+    // A mappingproxy comes out as a dict even when it holds no secret, because the two print
+    // differently in an event line.
+    if (!v.is_dict()) return Value::dict(v.as_dict());
+    return std::nullopt;
+  }
   if (v.is_list() || v.is_tuple()) {
     check_depth(depth);
     auto items = sanitize_elements(v.as_sequence(), depth + 1);
@@ -109,35 +124,42 @@
   std::optional<std::vector<Value>> out;
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto changed = sanitize_nested(items[i], depth);
-    if (!changed) {
-      if (out) out->push_back(items[i]);
-      continue;
-    }
-    // The copy starts at the first change and takes over the elements already passed. For [1, {},
-    // 2] nothing is stored at index 0, index 1 copies the 1 and adds the new mapping, and index 2
-    // is appended. A list without mappings is never copied here.
-    if (!out) {
-      out.emplace();
-      out->reserve(items.size());
-      out->insert(out->end(), items.begin(), items.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    out->push_back(std::move(*changed));
+    if (!changed) continue;
+    // The first change copies all elements, and each change then replaces its own. For [1,
+    // {"token": "t"}, 2] index 1 makes the copy and stores the new mapping in it, while 1 and 2
+    // stay as copied. For [1, {}, 2] nothing is copied.
+    if (!out) out.emplace(items);
+    (*out)[i] = std::move(*changed);
   }
   return out;
 }
 
-Dict sanitize_dict(const Dict& data, std::size_t depth) {
+// The text after sanitize_text; nullopt when that leaves it as it is.
+std::optional<Value> sanitize_direct_text(const std::string& text) {
+  std::string clean = sanitize_text(text);
+  if (clean == text) return std::nullopt;
+  return Value(std::move(clean));
+}
+
+std::optional<Dict> sanitize_dict(const Dict& data, std::size_t depth, Texts texts) {
   check_depth(depth);
-  Dict out;
+  std::optional<Dict> out;
   for (const auto& [key, item] : data) {
+    std::optional<Value> changed;
     if (is_secret(key)) {
       // The value is replaced without a look inside, so its nesting does not count towards the
       // depth limit.
-      out.set(key, Value(kRedacted));
-      continue;
+      changed = Value(kRedacted);
+    } else if (texts == Texts::scan && item.is_text()) {
+      changed = sanitize_direct_text(item.as_text());
+    } else {
+      changed = sanitize_nested(item, depth + 1);
     }
-    auto changed = sanitize_nested(item, depth + 1);
-    out.set(key, changed ? std::move(*changed) : item);
+    if (!changed) continue;
+    // The first change copies the mapping as a whole. The key is already in the copy, so set
+    // replaces only the value and the entry keeps its place.
+    if (!out) out.emplace(data);
+    out->set(key, std::move(*changed));
   }
   return out;
 }
@@ -149,24 +171,13 @@
 
 }  // namespace
 
-Dict sanitize_mapping(const Dict& data) { return sanitize_dict(data, 1); }
-
-Dict sanitize_mapping(const Value& data) { return sanitize_dict(as_mapping(data), 1); }
-
-// Key redaction runs first, and the marker it leaves holds no "bearer", so the second pass keeps
-// it as it is. Texts inside nested containers get only the key-based pass.
-Dict sanitize_context(const Dict& context) {
-  Dict result = sanitize_mapping(context);
-  Dict out;
-  for (const auto& [key, item] : result) {
-    if (item.is_text()) {
-      out.set(key, Value(sanitize_text(item.as_text())));
-    } else {
-      out.set(key, item);
-    }
-  }
-  return out;
-}
+Dict sanitize_mapping(const Dict& data) { return sanitize_dict(data, 1, Texts::keep).value_or(data); }
+
+Dict sanitize_mapping(const Value& data) { return sanitize_mapping(as_mapping(data)); }
+
+// One pass redacts by key and scans the top-level texts; a value under a secret key is replaced
+// without being scanned. Texts inside nested containers get only the key-based redaction.
+Dict sanitize_context(const Dict& context) { return sanitize_dict(context, 1, Texts::scan).value_or(context); }
 
 Dict sanitize_context(const Value& context) { return sanitize_context(as_mapping(context)); }
 
@@ -188,7 +199,7 @@
     out.push_back(' ');
     out += *key;
     out.push_back('=');
-    out += item->is_text() ? item->as_text() : value::str(*item);
+    value::append_str(out, *item);
   }
   return out;
 }
